While learning, the keyboard can only delete the active outline of a frame. Picking another outline or correcting one that sits slightly off needs the mouse, which is awkward for corrections of a pixel or a degree, and the outlines are what the model learns from. Let Tab make the next outline active, starting over after the last. Let the arrow keys move the active outline by one pixel without pushing its centre past the image edge, and let [ and ] turn it by one degree either way. Delete and Backspace keep working as they do, and unrelated keys still go to the caller.

OnKeyDown accepts two key codes today, kKeyDelete and kKeyBack. For any other code it returns false before it looks at the frame's selections. The only thing a user can do to an outline from the keyboard is therefore to throw it away. Choosing a different outline, or shifting one that is a little off, has to go through the mouse.

That matters because of what the session does with the outlines. A frame's selections are first filled from what the model recognizes, then edited, then committed when the session leaves the frame. A proposal that sits two pixels to the left is committed like that unless somebody corrects it. A correction of that size is hard to make by dragging and easy to make with a key that moves the outline by a fixed amount.

The pieces for this already exist. ImageSelections has a public list and a public active pointer, and ObjectSelection offers Translate, Rotate in radians about the outline's centre, and GetCenter. What is missing is the mapping from keys to those calls, and OnKeyDown is the natural place for it, because a key arrives there only after the active tool has left it unhandled. I need no new member in the class, so the helpers can live in the anonymous namespace next to SaveModel.

I want three groups of keys. Tab makes the next selection active, the arrow keys move the active one by one pixel, and the bracket keys turn it by one degree. The existing constants spell out wx codes with the wx name in a comment, so I follow that for Tab (9) and the arrows (314 to 317). The brackets are plain character codes.

SelectNext searches the list for the active pointer and takes the element after it. If the active selection is the last one, or if nothing is active, the first selection becomes active. With an empty list it returns false, so Tab stays with the caller on a frame that has nothing to choose from. With a single selection that is already active, Tab is handled and the same selection stays active.

Moving needs a limit. Without one, a held arrow key would carry the outline off the image, and an outline that is out of sight is awkward to bring back. I limit the centre and not the whole outline, because a recognized object may be cut off by the frame border, so its outline can rightly reach beyond the image. Requiring every point to lie inside would make such an outline impossible to move.

The check looks only at the direction of the step. A step to the left or up is allowed while the centre coordinate is greater than 0, and a step to the right or down while it is less than the image size minus 1. This also covers a centre that is already outside. At x = -3 a step to the left is refused, but a step to the right is allowed, so the user can always bring the outline back. A plain test of whether the target lies inside the image would refuse both steps and leave it stuck.

Take an image of 640 by 480 and an active outline whose centre is at (100, 80). The Right key, code 316, currently fails the key test, so OnKeyDown returns false and the outline stays where it is. With the new code, CanStep compares 100 with 639 and allows the step, Translate(1.0, 0.0) is called, the centre goes to (101, 80), and OnKeyDown returns true. If the centre is at (639, 80) instead, the comparison fails, Translate is not called, and the result is still true.

Returning true at the edge is deliberate. If the key were handed back there, the caller might use it for something of its own, such as scrolling or changing the frame, in the middle of a held key press. A key that adjusts the active selection should belong to the task for as long as there is an active selection and an image. I avoid calling Translate with a zero offset at the edge, because that would probably mark the outline as changed and have it learned again for no reason.

For turning I use one degree, given as std::numbers::pi / 180.0 because Rotate takes radians. The centre is the pivot, so no edge check is needed. The left bracket passes the negative angle and the right bracket the positive one. Which of them looks clockwise on screen depends on the sign convention inside Rotate, and that still has to be checked, so the constants are named back and forward and claim no screen direction.

A frame can lack an image, because SetCurrentImage leaves image null when TxImageClone fails, and the commit then skips the frame. An adjustment there would not reach the model when the session leaves the frame, and a move would have no size to check against. AdjustSelection therefore returns false when the image is null. The comment in SetCurrentImage lists what a failed clone disables, so it has to mention these keys as well. Deleting does not depend on the image today, and I leave it that way.

Delete and Backspace keep their conditions: a current frame, an existing ImageSelections and an active selection. The order of the tests changes, though. The selections are now fetched before the key is examined, because Tab must work when nothing is active while the other keys must not. For an unrelated key the result is still false, since AdjustSelection falls through to its default case. The one side effect is that frames[...] may create an empty entry for the current frame, and the null test right after it already deals with such an entry.

I considered having the window layer translate these keys and act on the selections directly. That would spread the rules for the active selection over two places, while the task already holds the image that the edge check needs. I also considered a step that grows with the image size, but the purpose here is fine correction, and a held key covers longer distances.

A test should pin down the cycle with two selections: Tab goes from the first to the second and then back to the first, and picks the first when active is null. For moving, it should check that each arrow shifts the centre by one pixel on the right axis, that a centre at x = 0 stays put on Left with a result of true, and that Right still moves it. For turning, one press of each bracket should bring the points back to where they started, within rounding. Finally, an unrelated key such as 'A' should return false and leave active unchanged, and an arrow without an active selection should return false too.

@@ -1,12 +1,15 @@
 /*
  * Runs one learning session over a set of frames. A frame's selections are first filled from what
  * the model already recognizes in it, then edited, then committed into the model when the session
- * leaves that frame. The task owns the model, a clone of the current image and the per-frame
+ * leaves that frame. The keys that reach the task pick, move, turn or delete a selection of the
+ * current frame. The task owns the model, a clone of the current image and the per-frame
  * selections. On close the model may be generalized on a copy and then, after asking, saved to the
  * model database as a blob.
  */
 #include "LearnTask.h"
 
+#include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "CheckResult.h"
@@ -19,7 +22,17 @@
 namespace {
 
 constexpr int kKeyBack = 8;     // WXK_BACK
+constexpr int kKeyTab = 9;      // WXK_TAB
+constexpr int kKeyTurnBack = '[';
+constexpr int kKeyTurnForward = ']';
 constexpr int kKeyDelete = 127; // WXK_DELETE
+constexpr int kKeyLeft = 314;   // WXK_LEFT
+constexpr int kKeyUp = 315;     // WXK_UP
+constexpr int kKeyRight = 316;  // WXK_RIGHT
+constexpr int kKeyDown = 317;   // WXK_DOWN
+
+// One press of a turn key: one degree, in radians.
+constexpr double kTurnStep = std::numbers::pi / 180.0;
 
 // The model's blob, or false when the engine cannot give it.
 bool SaveModel(HModel model, const char* where, std::vector<uint8_t>* blob)
@@ -37,6 +50,86 @@
     return saved >= 0;
 }
 
+// Makes the selection after the active one active and starts over after the last; with none
+// active, the first is taken. False when the frame has no selections.
+bool SelectNext(ImageSelections* selections)
+{
+    const std::vector<std::unique_ptr<ObjectSelection>>& all = selections->selections;
+    if (all.empty())
+        return false;
+    const ObjectSelection* const active = selections->active;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [active](const std::unique_ptr<ObjectSelection>& selection) {
+                                        return selection.get() == active;
+                                    });
+    if (found == all.end() || found + 1 == all.end())
+        selections->active = all.front().get();
+    else
+        selections->active = (found + 1)->get();
+    return true;
+}
+
+// Whether a centre coordinate may go by step along an image side of size pixels. Only the side the
+// step leads to is tested, so a centre that is already outside can still be brought back.
+bool CanStep(int center, int step, int size)
+{
+    if (step < 0)
+        return center > 0;
+    if (step > 0)
+        return center < size - 1;
+    return true;
+}
+
+// Moves the selection by (dx, dy) pixels unless that would take its centre over the image edge.
+// The outline itself may reach over the edge, as that of a partly visible object does.
+void MoveSelection(ObjectSelection* selection, const TxImage* image, int dx, int dy)
+{
+    const char* const where = "LearnTask::OnKeyDown";
+    uint32_t width = 0;
+    const TxResultCode gotWidth = TxImageGetWidth(image, &width);
+    QV_CHECK_RESULT(where, gotWidth);
+    uint32_t height = 0;
+    const TxResultCode gotHeight = TxImageGetHeight(image, &height);
+    QV_CHECK_RESULT(where, gotHeight);
+    if (gotWidth < 0 || gotHeight < 0)
+        return;
+    const SelectionPoint center = selection->GetCenter();
+    // A refused step makes no call at all, so the selection is not marked as changed.
+    if (CanStep(center.x, dx, static_cast<int>(width)) && CanStep(center.y, dy, static_cast<int>(height)))
+        selection->Translate(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// Moves or turns the selection as the key asks; false when the key does neither. A move key counts
+// as handled at the image edge too, so a key held down does not suddenly reach the caller.
+bool AdjustSelection(ObjectSelection* selection, const TxImage* image, int keyCode)
+{
+    // Without an image the frame is never committed, so an adjustment would be lost.
+    if (image == nullptr)
+        return false;
+    switch (keyCode) {
+    case kKeyLeft:
+        MoveSelection(selection, image, -1, 0);
+        return true;
+    case kKeyUp:
+        MoveSelection(selection, image, 0, -1);
+        return true;
+    case kKeyRight:
+        MoveSelection(selection, image, 1, 0);
+        return true;
+    case kKeyDown:
+        MoveSelection(selection, image, 0, 1);
+        return true;
+    case kKeyTurnBack:
+        selection->Rotate(-kTurnStep);
+        return true;
+    case kKeyTurnForward:
+        selection->Rotate(kTurnStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 LearnTask::LearnTask(int frameCount_, ModelDatabase* database_)
@@ -74,8 +167,8 @@
     TxImageFree(image);
     image = nullptr;
     current = index;
-    // The image is cloned so the caller keeps its own. If cloning fails, image stays null and
-    // later commits and recognition skip this frame.
+    // The image is cloned so the caller keeps its own. If cloning fails, image stays null, later
+    // commits and recognition skip this frame, and the move and turn keys are not handled in it.
     QV_CHECK_RESULT("LearnTask::SetCurrentImage", TxImageClone(newImage, &image));
 }
 
@@ -131,15 +224,24 @@
 
 bool LearnTask::OnKeyDown(int keyCode)
 {
-    // Only Delete and Backspace are handled. True is returned only when a selection was deleted,
-    // so other keys stay with the caller.
-    if (current < 0 || (keyCode != kKeyDelete && keyCode != kKeyBack))
+    // Tab picks a selection; Delete, Backspace, the arrows and the brackets work on the active one.
+    // False is returned for other keys and when there is no selection to work on, so those keys
+    // stay with the caller.
+    if (current < 0)
         return false;
     ImageSelections* selections = frames[static_cast<size_t>(current)].get();
-    if (selections == nullptr || selections->active == nullptr)
-        return false;
-    selections->DeleteActiveSelection(model);
-    return true;
+    if (selections == nullptr)
+        return false;
+    // Tab comes before the test for an active selection, because it can also supply one.
+    if (keyCode == kKeyTab)
+        return SelectNext(selections);
+    if (selections->active == nullptr)
+        return false;
+    if (keyCode == kKeyDelete || keyCode == kKeyBack) {
+        selections->DeleteActiveSelection(model);
+        return true;
+    }
+    return AdjustSelection(selections->active, image, keyCode);
 }
 
 void LearnTask::ClearSelections(bool invalid)
